The VS screen fades to black before the battle starts, but its music keeps playing at full volume until the change of scene cuts it off. Lower the music along with the picture, so that it is quiet by the time the battle takes over.

In VsSceneFrame the fade starts when player two's card arrives. fadeCounter is set to 5, and any level above 0 grows by 10 per frame until it passes 255 and EnterBattle runs. That level darkens the picture, but these lines do nothing to the music. The scene change deletes every sound before it loads the next scene's, so the track is cut off at whatever volume it has. Here that is full volume, assuming a freshly loaded sound starts there.

I derive the volume from fadeCounter right after it advances, so picture and sound share one clock and no new state is needed. Calling StopSoundHandle when the fade starts would only move the hard cut earlier. The shared musicVolume belongs to the battle's stage music, so I leave it alone and call SetSoundVolume on sceneSounds[kMusic]. The kit measures volume in hundredths of a decibel, so a linear formula already gives an even fall in decibels. A drop of 4000 is 40 dB, which should be quiet enough for the cut to pass unnoticed. The end level of 255 now matters to both the volume formula and the EnterBattle test, so it gets a name.

On the frame where player two's card stops, fadeCounter goes from 5 to 15. Today the volume stays as it was; with the change it becomes 10000 - 235 = 9765. At level 135 it is 7883, and at 255 it is 6000. The last pass reaches 265, which gives 5844. That is still a valid volume, so no clamp is needed, and EnterBattle follows in the same frame.

If the music file is missing, its handle is -1 and the kit ignores the call. The lowered volume cannot carry over to a later visit, because the sound is deleted and loaded again. A test should pin that the volume is untouched while fadeCounter is 0, that it falls on each fading frame, and that EnterBattle still runs on the first level above 255.

@@ -43,6 +43,16 @@
 }
 
 void PlayVsSound(int sound) { PlaySoundHandle(sceneSounds[sound], kPlayBackground, 1); }
+
+constexpr int kVsFadeEnd = 255;         // the fade level at which the screen is black
+constexpr int kVsMusicFadeDrop = 4000;  // what the music has lost by then, in hundredths of a decibel
+
+// Lowers the music to the fade level, evenly in decibels, so that the change into the battle, which deletes
+// this screen's sounds, does not cut it off at full volume.
+void FadeVsMusic() {
+  const int drop = kVsMusicFadeDrop * fadeCounter / kVsFadeEnd;
+  SetSoundVolume(kMusicVolumeFull - drop, sceneSounds[kMusic]);
+}
 
 // The background, then every fighter's portrait that has files.
 void AddVsImages(PictureBatch* pictures) {
@@ -143,9 +153,12 @@
       fadeCounter = 5;
     }
   }
-  if (fadeCounter > 0) fadeCounter += 10;
+  if (fadeCounter > 0) {
+    fadeCounter += 10;
+    FadeVsMusic();
+  }
   DrawVsScene();
-  if (fadeCounter > 255) EnterBattle();
+  if (fadeCounter > kVsFadeEnd) EnterBattle();
 }
 
 void DrawVsScene() {
